Several tests in the session tests run a whole table of cases inside a single test body: the replies after a player fault, the reply-time ranks and the bad command lines. When one case breaks, the report says only that the whole table failed. It often does not say which row broke, and in the fault test one bad session hides the sessions after it. Each of these cases should run, pass or fail under a readable name of its own, with every present check kept. The fault cases should also confirm that the session was healthy before the fault. Names in the two existing session matrices should stay as they are.

Three tests here are tables in disguise. The fault test nests a loop over three player keywords and a loop over four faults, so twelve complete sessions share one test body. The rank test loops over five lists of reply times, and the command-line test loops over all of its bad command lines. gtest counts each of these as one test, so one broken row and ten broken rows look the same in the list of failures.

The fault test has the worst form of this, because it contains ASSERT_EQ on the number of outcomes. That macro returns from the test function when it fails. If the very first session, with the first keyword and "errors", records three outcomes instead of four, the function ends there and the other eleven sessions never run. The assertion itself is right, since the indexing after it needs four entries, but its reach is too wide. Its message does not name the keyword or the fault either.

The rank test runs every row, but its failures are hard to place. Take the rows {0.3, 0.1, 0.2} and {0.4, 0.1, 0.3, 0.2}. Both expect a median of 0.2, so a failed median check prints the same expected value for either one, and the reader has to guess which list was in hand. The command-line test prints bad.why when the status is wrong and run.err when the reason is missing, but it prints neither when something appears on standard output.

I could put SCOPED_TRACE at the top of each loop body, which would label the messages. It would not let a single row be run by itself, though, and it would not stop the assertion in the fault test from skipping the remaining sessions. The session matrices already use TEST_P with INSTANTIATE_TEST_SUITE_P and a name generator, so turning the three loops into parameterized suites follows a pattern that is already established and solves both problems.

Readable names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it insists that names within an instantiation are unique. The two matrices each carry their own loop that turns '-' into '_'. That is not enough for the new cases, because "drop 20" contains a blank and command lines contain slashes, dots and equals signs. I therefore want one helper, CaseName, that keeps letters and digits and turns a run of anything else into a single underscore, leaving out such a run at the start.

With that helper, "drop 20" after a keyword ends in drop_20, and the path /nonexistent/x.scn contributes nonexistent_x_scn. The matrices can use the same helper in place of their own loops. Their parts are joined by single underscores and the hyphens stand alone in names such as dl-modified, which still becomes dl_modified. The built-in scenario names probably have only single hyphens too, since the present loop converts nothing else and gtest would reject other characters, so the matrix names stay as they are.

For the command lines, the words alone cannot be the name. The first row has no words at all, and an empty name is invalid. Two rows could also differ only in punctuation and collapse to the same text. Putting the row's index in front solves both: the empty row becomes 0_, and {"DEBUG", "SC"} becomes 1_DEBUG_SC. The cost is that a row inserted in the middle shifts the numbers after it, which I accept because the words still identify the case.

I also want the exact command line in the failure report, since the name has lost its punctuation. A PrintTo overload for BadCommandLine does this: gtest finds it through argument-dependent lookup and prints the words, joined by blanks and quoted, as the parameter value. Without it, gtest would print the raw bytes of a struct that holds a vector and a pointer, which helps nobody. The rank rows get an overload that prints their list of seconds for the same reason.

The rows of bad command lines do not need to change. The local array becomes the return value of a function that builds a vector of BadCommandLine, and ValuesIn takes that vector. Each row's braces initialize the same struct as before, including the empty argument list. The three checks stay: status 2, the reason in run.err and nothing in run.out. The first two now show both the expected reason and the actual error text.

For the rank rows, the number of reply times makes a good name, because the five lists have 1, 3, 4, 10 and 11 entries. The four-entry case becomes 4_replies and still expects 0.2 for the median and 0.4 for the 90th percentile. If someone later adds a second list of the same length, gtest will refuse the duplicate name when it registers the tests, so I note next to the field that the size names the case.

The rank test also ends with a real simulated run that looks for the median and the percentile in the printed summary. That has nothing to do with any row, and repeating it for each of the five cases would be wasteful. It becomes a plain test of its own in the Summary suite, with its two checks intact. A broken rank calculation and a broken summary line then show up separately.

In the fault test, each case builds its own session from the same scenario text: a sync, a play under the fault, then a return to normal, another sync and a longer play. That gives four outcomes, and today only indices 2 and 3 are checked. Index 1 is the play under the fault and may well fail, so it stays unchecked. Index 0 is the sync before any fault is switched on, and it ought to hold. If it does not, the later results say nothing about recovery, so I add it to the checked indices.

I expect that extra check to pass. The opening wait, CTS and sync steps run while the player is still normal, and other scenario tests begin with the same steps for these player kinds and count on the sync succeeding. The order of the steps and the default seed do not change, so the session in each case is the same as the one the loop runs today.

What people will notice is the test names. The old fault, rank and bad-command-line tests disappear under their former names, so a gtest filter that uses those names has to be adapted. In exchange, a filter can pick out one fault with one player. After the change, the list of tests should show twelve fault cases, five rank cases and one case for each bad command line. Breaking one expected value on purpose should fail only the case that bears its name.

@@ -3,6 +3,7 @@
 // game, the fault scenarios, the command line and the scenario files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "sim/scenario.h"
@@ -15,6 +16,27 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A case's name as gtest takes it: the letters and digits of `text`; a run of
+// anything else between or after them becomes one '_'.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The words of a command line with a blank between them.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
 
 // --- every player kind, disc edition and game, with the default session ---
 
@@ -59,11 +81,9 @@
                          ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::ValuesIn(kDiscs),
                                             ::testing::ValuesIn(kGames)),
                          [](const auto& p) {
-                           std::string name = std::string(std::get<0>(p.param).keyword) + "_" +
-                                              (*std::get<1>(p.param) ? std::get<1>(p.param) : "PAL1983") + "_" +
-                                              std::get<2>(p.param);
-                           for (char& c : name) c = (c == '-') ? '_' : c;
-                           return name;
+                           return CaseName(std::string(std::get<0>(p.param).keyword) + "_" +
+                                           (*std::get<1>(p.param) ? std::get<1>(p.param) : "PAL1983") + "_" +
+                                           std::get<2>(p.param));
                          });
 
 // --- every built-in scenario, for every player kind, disc edition and game ---
@@ -102,10 +122,8 @@
                                             ::testing::ValuesIn(kDiscs), ::testing::ValuesIn(kGames)),
                          [](const auto& p) {
                            const char* disc = std::get<2>(p.param);
-                           std::string name = std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param) + "_" +
-                                              (*disc ? disc : "PAL1983") + "_" + std::get<3>(p.param);
-                           for (char& c : name) c = (c == '-') ? '_' : c;
-                           return name;
+                           return CaseName(std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param) + "_" +
+                                           (*disc ? disc : "PAL1983") + "_" + std::get<3>(p.param));
                          });
 
 // --- sessions read straight from the Session, for times and traffic ---
@@ -273,23 +291,28 @@
   std::remove(path.c_str());
 }
 
+class AfterFault : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
 // A fault in one routine does not carry over into the next: once the player
 // is normal again, every reply is judged against the message it answers.
-TEST(Session, RepliesAfterAFaultAreJudgedAgainstTheirOwnMessages) {
-  for (const char* keyword : {"PHILIPS", "PIONEER", "SONY"}) {
-    for (const char* fault : {"errors", "silent", "drop 20", "garble 20"}) {
-      sim::Session s(Config({keyword},
-                            std::string("wait 2\ncts on\nsync\nplayer ") + fault +
-                                "\nplay 60\nplayer normal\nsync\nplay 120\n"));
-      s.Run();
-      ASSERT_EQ(s.outcomes().size(), 4u);
-      for (size_t i : {2, 3}) {
-        EXPECT_EQ(s.outcomes()[i].state, sim::Outcome::State::kHeld)
-            << keyword << ", " << fault << ": " << s.outcomes()[i].step << ": " << s.outcomes()[i].detail;
-      }
-    }
-  }
-}
+TEST_P(AfterFault, RepliesAreJudgedAgainstTheirOwnMessages) {
+  const auto& [keyword, fault] = GetParam();
+  sim::Session s(Config({keyword}, std::string("wait 2\ncts on\nsync\nplayer ") + fault +
+                                       "\nplay 60\nplayer normal\nsync\nplay 120\n"));
+  s.Run();
+  ASSERT_EQ(s.outcomes().size(), 4u);
+  // 0 is the sync before the fault; 1, the play under it, may fail.
+  for (size_t i : {0, 2, 3}) {
+    EXPECT_EQ(s.outcomes()[i].state, sim::Outcome::State::kHeld)
+        << s.outcomes()[i].step << ": " << s.outcomes()[i].detail;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Matrix, AfterFault,
+                         ::testing::Combine(::testing::Values("PHILIPS", "PIONEER", "SONY"),
+                                            ::testing::Values("errors", "silent", "drop 20", "garble 20")),
+                         [](const auto& p) {
+                           return CaseName(std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param));
+                         });
 
 // Steps after the bridge has ended: expect-exit is judged by the status the
 // bridge ended with; steps that need a running bridge were not reached.
@@ -345,21 +368,25 @@
   std::remove(path.c_str());
 }
 
-TEST(Summary, ReplyTimesByNearestRank) {
-  struct Case {
-    std::vector<double> seconds;
-    double median, p90;
-  } cases[] = {
-      {{0.5}, 0.5, 0.5},
-      {{0.3, 0.1, 0.2}, 0.2, 0.3},
-      {{0.4, 0.1, 0.3, 0.2}, 0.2, 0.4},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 9},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, 10},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sim::NearestRank(c.seconds, 0.5), c.median);
-    EXPECT_EQ(sim::NearestRank(c.seconds, 0.9), c.p90);
-  }
+struct RankRow {
+  std::vector<double> seconds;  // its size names the case: no two rows share one
+  double median, p90;
+};
+void PrintTo(const RankRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.seconds); }
+class ReplyTimeRank : public ::testing::TestWithParam<RankRow> {};
+
+TEST_P(ReplyTimeRank, MedianAnd90thPercentile) {
+  EXPECT_EQ(sim::NearestRank(GetParam().seconds, 0.5), GetParam().median);
+  EXPECT_EQ(sim::NearestRank(GetParam().seconds, 0.9), GetParam().p90);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReplyTimeRank,
+                         ::testing::Values(RankRow{{0.5}, 0.5, 0.5}, RankRow{{0.3, 0.1, 0.2}, 0.2, 0.3},
+                                           RankRow{{0.4, 0.1, 0.3, 0.2}, 0.2, 0.4},
+                                           RankRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 9},
+                                           RankRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, 10}),
+                         [](const auto& p) { return std::to_string(p.param.seconds.size()) + "_replies"; });
+
+TEST(Summary, ReplyTimesArePrinted) {
   SimRun run = RunSim({"--quiet", "--scenario", "play", "--seconds", "60", "PIONEER"});
   EXPECT_TRUE(Has(run.out, " messages answered; median 0.")) << run.out;
   EXPECT_TRUE(Has(run.out, " s, 90th percentile ")) << run.out;
@@ -372,8 +399,11 @@
   const char* why;
 };
 
-TEST(CommandLine, BadOnesExitWithTwo) {
-  const BadCommandLine kBad[] = {
+// The command line as typed, for the report of a failed case.
+void PrintTo(const BadCommandLine& bad, std::ostream* os) { *os << "'" << Words(bad.args) << "'"; }
+
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
       {{}, "give the bridge's keywords"},
       {{"DEBUG", "SC"}, "name no player"},
       // Every command line the bridge would refuse, with the reason.
@@ -401,13 +431,22 @@
       {{"--uart", "absentee", "PIONEER"}, "--uart takes 8250, 16450, 16550, 16550A, 16650, 16750 or absent"},
       {{"--scenario", "/nonexistent/x.scn", "PIONEER"}, "no built-in scenario '/nonexistent/x.scn'"},
   };
-  for (const BadCommandLine& bad : kBad) {
-    SimRun run = RunSim(bad.args);
-    EXPECT_EQ(run.status, 2) << bad.why;
-    EXPECT_TRUE(Has(run.err, bad.why)) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-}
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
+
+// The reason goes to the error output, and nothing is printed besides.
+TEST_P(RefusedCommandLine, ExitsWithTwo) {
+  SimRun run = RunSim(GetParam().args);
+  EXPECT_EQ(run.status, 2) << GetParam().why << "\n" << run.err;
+  EXPECT_TRUE(Has(run.err, GetParam().why)) << GetParam().why << "\n" << run.err;
+  EXPECT_EQ(run.out, "");
+}
+// The index keeps the names apart, and gives the empty command line one.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine, ::testing::ValuesIn(BadCommandLines()),
+                         [](const auto& p) {
+                           return CaseName(std::to_string(p.index) + "_" + Words(p.param.args));
+                         });
 
 TEST(CommandLine, HelpListsTheOptionsAndScenarios) {
   SimRun run = RunSim({"--help"});
